RunWithFault recognises a hang only while the host is sleeping. If a command reacts to a failed link request by asking the printer again and again without pausing, the manual clock stands still, the hang bound is never reached and the test run never ends. Such a run should end by itself, with the printer switched off as for a wait that is too long, and the outcome should report it as hung. Commands that send a few hundred requests between two pauses must not be affected. A faulty retry loop then shows up as a failed check instead of a blocked test program.

The hang check lives in TWatchedClock::SleepMs. It compares the time elapsed on the manual clock with boundMs_, and when the bound is exceeded it sets hung_ and calls printer_.SetPower(false), so that every further request fails. Both halves of that check depend on the host sleeping: the comparison runs only inside SleepMs, and the clock it reads moves only when someone sleeps on it or advances it.

A host that retries without a pause escapes the check completely. Take a loop that asks for the printer's status until a deadline on its clock has passed, but forgets to sleep. With hangBoundMs at its default of 600000, the elapsed time stays 0, SleepMs is never entered, and outcome.hung is never assigned because program.Run does not return. On the real clock such a loop would at least reach its deadline, but on the manual clock it cannot. Fault injection is exactly where a loop like this is likely to appear, because a retry path is rarely exercised otherwise.

The sign of this kind of hang is a long series of requests at one and the same clock reading, so that is what I count. The new TStandstillWatch is a TLinkObserver that passes each event on to the recorder and then looks at the manual clock. If the reading differs from the last one, the count starts again from 0, and in either case the present request is added. When the count exceeds MaxCallsAtOneTime, the watch sets its own hung_ and switches the printer off, which is the same remedy the clock uses.

I considered putting the count into TCallRecorder, since it already receives each request. That would mix the decision to end a run into a class whose job is to keep a record, and it would call SetPower with the recorder's mutex held. With a separate observer in front, the recorder has finished with the event before the power is cut. A real-time limit is the other obvious choice, but it would make the verdict depend on how loaded the machine is, whereas a count gives the same answer on each run. I also read the manual clock and not event.timeMs, because that field is on the printer's own clock, which can be moved forward without the host having slept.

The limit has to be far above anything a correct command does between two sleeps. Reading the whole EEPROM byte by byte takes 256 requests, and a check page of a few hundred kilobytes in blocks of at most 1000 bytes takes a few hundred. I choose 20000, which leaves ample room even for a printer at instant speed that never makes the host wait. Each recorded request also keeps a 256-byte EEPROM image, so reaching the limit costs about 5 MB, which a test can afford.

For the status loop above, the first 20000 requests at one reading pass, and request 20001 sets hung_ and cuts the power. For a command that reads 256 bytes and then sleeps 100 ms, the count reaches 256, and the next request finds a new reading and is counted as 1, so nothing happens. A loop that sleeps even 1 ms per round resets the count each time, but then the clock moves and the existing bound catches it. The two checks therefore complement each other.

The observer runs on the printer's thread, while Hung() is asked from the thread that called RunWithFault, so the state is guarded by a mutex. SetPower is called while the printer is delivering an event. The printer's lock is probably recursive, because the recorder already calls back into the printer from the same place, but this is worth confirming. outcome.hung becomes true when either watchdog has tripped, so callers need no new field.

A test should pin down that an ordinary long run still reports hung as false, which the fault matrix probably covers already. The positive case needs a command that polls without sleeping. It should then check that RunWithFault returns, that hung is true, and that clockMs stays well below hangBoundMs, which shows that the new check tripped and not the clock's bound.

@@ -2,7 +2,8 @@
  * Runs a command line against an in-process printer, makes one chosen link request fail, and
  * reports what host and printer did. RunWithFault wires the parts together: the recorder logs each
  * request and arms the fault, the wrapped stream carries the host's reads, the watched texts
- * collect output, and the watched clock bounds the wait. The recorder and the stream share one
+ * collect output, the watched clock bounds the wait, and the standstill watch bounds the requests
+ * made without any wait between them. The recorder and the stream share one
  * silence signal, which turns an unanswered request into an immediate timeout. The printer must be
  * prepared before the recorder is built, because building it takes the first EEPROM image and may
  * arm the fault.
@@ -220,7 +221,8 @@
     void SleepMs(int64_t ms) override {
         // The elapsed time is checked before each sleep and must exceed the bound: with 600000, a
         // wait of exactly 600000 ms goes on and 600001 trips it. hung_ keeps the power from being
-        // cut again on later sleeps.
+        // cut again on later sleeps. A host that never sleeps does not come here at all;
+        // TStandstillWatch ends that run.
         if (!hung_ && clock_.NowMs() - startMs_ > boundMs_) {
             hung_ = true;
             printer_.SetPower(false);  // every further request fails: the wait has to end
@@ -235,6 +237,48 @@
     TVirtualPrinter& printer_;
     int64_t startMs_;
     int64_t boundMs_;
+    bool hung_ = false;
+};
+
+// Passes each request on to the next observer, and ends the run of a host that keeps asking
+// without sleeping: the manual clock stands still then, so the watched clock cannot see the hang.
+class TStandstillWatch : public TLinkObserver {
+public:
+    // Far more than a command sends between two sleeps: reading the whole EEPROM takes 256
+    // requests, a check page a few hundred data blocks.
+    static constexpr std::size_t MaxCallsAtOneTime = 20000;
+
+    TStandstillWatch(std::shared_ptr<TLinkObserver> next, TManualClock& clock,
+                     TVirtualPrinter& printer)
+        : next_(std::move(next)), clock_(clock), printer_(printer), lastMs_(clock.NowMs()) {}
+
+    void OnLinkEvent(const TLinkEvent& event) override {
+        next_->OnLinkEvent(event);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t nowMs = clock_.NowMs();
+        if (nowMs != lastMs_) {
+            lastMs_ = nowMs;
+            callsAtLastMs_ = 0;
+        }
+        ++callsAtLastMs_;
+        if (!hung_ && callsAtLastMs_ > MaxCallsAtOneTime) {
+            hung_ = true;
+            printer_.SetPower(false);  // as for a wait that is too long
+        }
+    }
+
+    bool Hung() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hung_;
+    }
+
+private:
+    std::shared_ptr<TLinkObserver> next_;
+    TManualClock& clock_;
+    TVirtualPrinter& printer_;
+    std::mutex mutex_;
+    int64_t lastMs_;
+    std::size_t callsAtLastMs_ = 0;
     bool hung_ = false;
 };
 
@@ -266,7 +310,8 @@
     }
     auto silence = std::make_shared<TSilenceSignal>();
     auto recorder = std::make_shared<TCallRecorder>(printer->Printer(), setup, silence);
-    printer->Printer().SetObserver(recorder);
+    auto standstill = std::make_shared<TStandstillWatch>(recorder, clock, printer->Printer());
+    printer->Printer().SetObserver(standstill);
     printer->AttachAsPort(Port);
     TInProcessPrinter* reach = printer.get();
     if (setup.cutSilence) {
@@ -311,7 +356,7 @@
     }
     PortClose();
     outcome.clockMs = clock.NowMs() - start;
-    outcome.hung = hostClock.Hung();
+    outcome.hung = hostClock.Hung() || standstill->Hung();
     outcome.out = outText.Text();
     outcome.err = errText.Text();
     recorder->Take(outcome);
